Table image fixtures in the reader tests rely on byte counts typed by hand. The count for the ID and Nome section is one short, so that section silently loses its closing 0x14. The shared sections and the notes bodies should hold exactly the bytes written in their literals.

The three shared sections and the three notes bodies are built with the std::string constructor that takes a pointer and a length, and each length is a number typed next to the literal. Nothing ties that number to the text. In kIdNameSection the two have already drifted apart: "XXX.ID i\x12" is 9 bytes, "XXX.Nome s" is 10, and \x12\x14 adds 2, which makes 21, but the count says 20. The string therefore ends at 0x12 and the 0x14 is dropped without any warning. kIdSection and kDataSection, with counts of 10 and 12, do keep theirs.

Correcting 20 to 21 would repair this one constant but leave the same trap beside every literal. The raw helper already removes it: its N comes from the literal's array type, and N - 1 drops only the terminating NUL. A plain const char* constructor would be enough for the sections, which contain no NUL, but not for two of the three notes bodies, where it would stop inside the two-byte length. I use raw for both, so that one form covers them, and I say in its comment that callers do not have to count.

Under the present lines kIdNameSection has 20 bytes; under the new ones it has 21 and ends in \x12\x14 like the other two sections. The first notes body, "*\x03\x00" followed by "abc", has 6 bytes either way, because the joined literal is an array of 7. The two pieces have to stay separate literals, since \x00abc written in one piece would be read as a single hex escape.

The extra byte in kIdNameSection is the only change in what the tests feed to the reader. The reader probably tolerates a section without the final 0x14, which would explain how the short count went unnoticed. A section that the engine builds for a new table does end in 0x14, so the tests that use this constant now get the regular form. Their expectations should hold unchanged, because the fields described are the same. The notes checks keep their input byte for byte, so they need no new expectations.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The bytes of a literal, NULs included.
+// The bytes of a literal, NULs included. The length comes from the literal's own type, so a
+// caller counts nothing by hand.
 template <size_t N> std::string raw(const char (&literal)[N]) {
     // `N - 1` drops the literal's terminating NUL but keeps embedded NULs, which a plain `const
     // char*` constructor would stop at.
@@ -40,9 +41,9 @@
 
 // Reused sections: ID alone, ID then Nome, and Data alone; the cases below show the reader
 // treating Nome as a string field and Data as a BLOB field.
-const std::string kIdSection("XXX.ID i\x12\x14", 10);
-const std::string kIdNameSection("XXX.ID i\x12XXX.Nome s\x12\x14", 20);
-const std::string kDataSection("XXX.Data o\x12\x14", 12);
+const std::string kIdSection = raw("XXX.ID i\x12\x14");
+const std::string kIdNameSection = raw("XXX.ID i\x12XXX.Nome s\x12\x14");
+const std::string kDataSection = raw("XXX.Data o\x12\x14");
 
 class TableImageReader : public ::testing::Test {
 protected:
@@ -279,21 +280,19 @@
     // After `*` comes a two-byte length and then the notes; the six bytes are fewer than the seven
     // length bytes a record would need.
     auto r = read(plainImage(0, 7, section,
-                             std::string("*\x03\x00"
-                                         "abc",
-                                         6)));
+                             raw("*\x03\x00"
+                                 "abc")));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(store.notes(), "abc");
 
     // A length of 0xFFFF is refused.
-    auto negative = read(plainImage(0, 1, kIdSection, std::string("*\xFF\xFF", 3)));
+    auto negative = read(plainImage(0, 1, kIdSection, raw("*\xFF\xFF")));
     EXPECT_FALSE(negative.ok);
     EXPECT_EQ(negative.message, "Buffer structure corruption!");
     // Here the length claims 16 bytes but only three follow.
     auto tooLong = read(plainImage(0, 1, kIdSection,
-                                   std::string("*\x10\x00"
-                                               "abc",
-                                               6)));
+                                   raw("*\x10\x00"
+                                       "abc")));
     EXPECT_EQ(tooLong.message, "Buffer structure corruption!");
     // A failed read leaves no notes behind.
     EXPECT_EQ(store.notes(), "");
